The scroll view lets its delegate choose where a drag comes to rest and refuse the scroll to the top after a status bar tap. The recording delegate in these tests leaves both at their defaults, so a regression in either would go unnoticed. Please let a test set both answers, and cover a moved resting place with and without paging, programmatic offsets that must ignore it, and status bar taps that are allowed, refused by the delegate or switched off on the scroll view. Existing checks must keep passing unchanged.

ScrollLog is the recording delegate that Pager hands to its scroll view. It counts scrolls, collects the calls of a gesture or an animation in one list, and answers one question from the scroll view: which view to zoom, through zoomingView. The delegate interface has two more questions of this kind. One passes the target content offset by reference at the end of a drag, and the other asks whether a tap on the status bar may scroll to the top. Every operation there is optional, so ScrollLog silently takes the defaults for both.

The defaults are the uninteresting answers. The default for the end of a drag leaves the target alone, and the default for the tap returns true. If the scroll view stopped calling the first, or ignored what came back from either, a test built on ScrollLog would see the same offsets as before. The need is therefore a delegate that can give a different answer, plus tests that depend on that answer.

I follow the pattern that zoomingView already sets: a public member that the test fills in and the override returns. restingOffset is a std::optional<Point>, because a test has to distinguish "leave the target alone" from "rest at the origin", and a plain Point with a default value could not express that. allowsScrollToTop is a bool that starts as true, which matches the interface's own default. With both left untouched, ScrollLog behaves towards the scroll view as it does today.

A separate delegate subclass for the new tests is the other obvious route. It would need the same access to the call list, and Pager builds its log as a ScrollLog, so each new test would have to create and install a second delegate by hand. Two members with neutral defaults are cheaper and keep Pager usable as it is.

The next question is where to record the new calls. Pushing them into calls looks natural, but the swipe test compares that list as a whole right after the swipe, and an entry for the end of the drag would break the comparison. I am not supposed to alter existing checks, so the offered targets go into their own vector, proposedOffsets, and the scrolls to the top into a counter, arrivalsAtTop. The comment above the class says that the other recorded calls go into one list, which would no longer be true, so I reword it and give the reason for the separation.

The override stores the target before it replaces it. That order matters: the test can then check both what the scroll view intended and what the delegate made of it. I ignore the velocity parameter. Whether it arrives in the finger's direction or the content's, and in which unit, is decided in the scroll view's implementation, and I would rather not pin a convention that I have only guessed.

Take swipeToPage(2) from offset 0. The existing test says that the finger lets go at 512 and that the content settles at 640. With today's ScrollLog the target stays untouched and nothing records it, so 640 is the only outcome a test can observe. With restingOffset set to { 960, 0 }, proposedOffsets holds the single point { 640, 0 }, and after one second the content should rest at 960, which is page 3. If the scroll view ignored the answer, it would stop at 640 and the test would fail.

I also add a check to the existing swipe test, directly after its list comparison: the delegate is offered { 640, 0 }. It shows that the offer is the page and not the 512 where the finger stopped. This rests on the parameter's name and on the interface's remark that the delegate may move where the content comes to rest, so the value passed in should be that resting place.

The redirected swipe also compares the complete list of calls, ending in didEndDecelerating. Moving the target must not change the sequence that a finger produces. The same test then resets restingOffset and swipes to page 1, which should settle at 320 with 320 as the last offer. That guards against an earlier answer sticking in the scroll view after the delegate has stopped giving one.

Paging deserves a counterpart, because a redirect to 960 is itself a page boundary and would look right even if the scroll view snapped the answer to a page afterwards. With paging off, a drag by -100 leaves the content at 100, and a restingOffset of 250 lies on no page. The test checks 100 before time moves and 250 afterwards. I do not test an off-page answer with paging on, since what should happen there is not stated anywhere I can rely on.

Programmatic changes are the negative case. The scroll view's header says that they tell the delegate only that it scrolled and, when animated, that the animation ended. So with restingOffset at { 960, 0 }, a plain move to 320 must land on 320, an animated move to 640 must land on 640, and proposedOffsets must stay empty. Without this test, a scroll view that sent every animation through the end-of-drag question would pass all the redirect checks.

For the status bar, Pager's content is as high as the view, so there is no vertical distance to cover. Each of these tests sets the content to 320 by 800 and moves to { 0, 300 } first. An allowed tap should bring the offset to the origin and raise arrivalsAtTop to 1. I move the clock by a second before looking, because the scroll is probably animated, and the checks hold whether it is or not. The test also confirms that no willBeginDragging appears, since the tap is not a drag.

A refusal has to be checked by more than the final offset. I remember the scroll count before the tap and compare it afterwards, so a scroll view that moved and came back would be caught too. With allowsScrollToTop false, the offset stays at 300 and arrivalsAtTop stays at 0. Setting it back to true and tapping again must reach the top, which proves that the refusal was the reason for the standstill. The switch on the scroll view itself, setScrollsToTop(false), gets its own test with a willing delegate. I do not check there whether the delegate is asked at all, because either order of the two conditions would be reasonable.

What remains is small. std::optional needs its header, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention scrolling to the top and a delegate that can answer. The expectations follow from the headers and from the checks already here, but the suite still has to be run against the real scroll view to confirm them. If one of the new checks fails, I would look at the scroll view's handling of the delegate's answer before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Checks scrolling, paging, zooming and pull to refresh by comparing offsets, sizes and the order
- * of delegate calls. Pager supplies a paging scroll view with a recording delegate, and its
+ * Checks scrolling, paging, zooming, scrolling to the top and pull to refresh by comparing
+ * offsets, sizes and the order of delegate calls. Pager supplies a paging scroll view with a
+ * recording delegate, which also gives the answers a test sets on it, and its
  * TestEnvironment moves time by hand, so a test can look at the state before, during and after an
  * animation. Calls made during a gesture are there at once, while those that close an animation
  * need fastForwardBy first.
@@ -10,18 +11,29 @@
 #include "platform/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
 // Scroll calls are only counted, since their number depends on how many ticks an animation takes;
-// the other calls recorded here go into one list, so their order can be compared.
+// the calls that open or close a gesture or an animation go into one list, so their order can be
+// compared. Offered resting places and scrolls to the top are kept apart from that list, so a test
+// that compares it as a whole needn't name them.
 class ScrollLog : public ScrollViewDelegate {
 public:
     std::vector<std::string> calls;
     int scrolls { 0 };
+    // Where the scroll view meant each drag to come to rest, before restingOffset changed it.
+    std::vector<Point> proposedOffsets;
+    int arrivalsAtTop { 0 };
+
+    // The delegate's answers, for a test to set.
     std::shared_ptr<View> zoomingView;
+    // Nothing leaves the resting place to the scroll view.
+    std::optional<Point> restingOffset;
+    bool allowsScrollToTop { true };
 
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
@@ -32,6 +44,15 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
+    void scrollViewWillEndDraggingWithVelocityTargetContentOffset(
+        ScrollView&, Point, Point& targetContentOffset) override
+    {
+        proposedOffsets.push_back(targetContentOffset);
+        if (restingOffset)
+            targetContentOffset = *restingOffset;
+    }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+    void scrollViewDidScrollToTop(ScrollView&) override { ++arrivalsAtTop; }
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomingView; }
     void scrollViewDidEndZoomingWithViewAtScale(ScrollView&, View*, double scale) override
     {
@@ -89,6 +110,8 @@
     EXPECT_TRUE(p.scroll->isDecelerating());
     EXPECT_EQ(p.log->calls,
         (std::vector<std::string> { "willBeginDragging", "didEndDragging decelerating", "willBeginDecelerating" }));
+    // The delegate is offered the page, not the place where the finger let go.
+    EXPECT_EQ(p.log->proposedOffsets, (std::vector<Point> { Point { 640, 0 } }));
     p.env.fastForwardBy(1);
     EXPECT_EQ(p.scroll->contentOffset(), (Point { 640, 0 }));
     EXPECT_EQ(p.scroll->currentPage(), 2);
@@ -124,6 +147,104 @@
     // Time has run well past the settling, so a completion that survived the change would show up
     // here.
     EXPECT_EQ(std::count(p.log->calls.begin(), p.log->calls.end(), "didEndDecelerating"), 0);
+}
+
+TEST(ScrollView, TheDelegateMovesWhereASwipeComesToRest)
+{
+    Pager p;
+    p.log->restingOffset = Point { 960, 0 };
+    p.scroll->swipeToPage(2);
+    EXPECT_TRUE(p.scroll->isDecelerating());
+    EXPECT_EQ(p.log->proposedOffsets, (std::vector<Point> { Point { 640, 0 } }));
+    p.env.fastForwardBy(1);
+    EXPECT_EQ(p.scroll->contentOffset(), (Point { 960, 0 }));
+    EXPECT_EQ(p.scroll->currentPage(), 3);
+    // The finger's calls are the same as for a swipe that settles on its own page.
+    EXPECT_EQ(p.log->calls,
+        (std::vector<std::string> {
+            "willBeginDragging", "didEndDragging decelerating", "willBeginDecelerating", "didEndDecelerating" }));
+
+    // The answer holds for one drag; without a new one the next swipe settles on its page.
+    p.log->restingOffset.reset();
+    p.scroll->swipeToPage(1);
+    p.env.fastForwardBy(1);
+    EXPECT_EQ(p.log->proposedOffsets.back(), (Point { 320, 0 }));
+    EXPECT_EQ(p.scroll->contentOffset(), (Point { 320, 0 }));
+}
+
+TEST(ScrollView, TheDelegateMovesWhereADragWithoutPagingComesToRest)
+{
+    Pager p;
+    p.scroll->setPagingEnabled(false);
+    // 250 is no page's offset, so only the delegate's answer can bring the content there.
+    p.log->restingOffset = Point { 250, 0 };
+    p.scroll->dragBy({ -100, 0 });
+    EXPECT_EQ(p.scroll->contentOffset(), (Point { 100, 0 }));
+    p.env.fastForwardBy(1);
+    EXPECT_EQ(p.scroll->contentOffset(), (Point { 250, 0 }));
+    EXPECT_EQ(p.log->calls.back(), "didEndDecelerating");
+}
+
+TEST(ScrollView, ProgrammaticOffsetsAreNotOfferedToTheDelegate)
+{
+    Pager p;
+    p.log->restingOffset = Point { 960, 0 };
+    p.scroll->setContentOffset({ 320, 0 });
+    EXPECT_EQ(p.scroll->contentOffset(), (Point { 320, 0 }));
+    p.scroll->setContentOffsetAnimated({ 640, 0 }, true);
+    p.env.fastForwardBy(1);
+    EXPECT_EQ(p.scroll->contentOffset(), (Point { 640, 0 }));
+    EXPECT_TRUE(p.log->proposedOffsets.empty());
+}
+
+TEST(ScrollView, AStatusBarTapScrollsToTheTop)
+{
+    Pager p;
+    // Pager's content is only as high as the view, so it gets a height to scroll through.
+    p.scroll->setContentSize({ 320, 800 });
+    p.scroll->setContentOffset({ 0, 300 });
+    p.scroll->tapStatusBar();
+    p.env.fastForwardBy(1);
+    EXPECT_EQ(p.scroll->contentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(p.log->arrivalsAtTop, 1);
+    // The tap is no drag.
+    EXPECT_EQ(std::count(p.log->calls.begin(), p.log->calls.end(), "willBeginDragging"), 0);
+}
+
+TEST(ScrollView, TheDelegateCanRefuseToScrollToTheTop)
+{
+    Pager p;
+    p.scroll->setContentSize({ 320, 800 });
+    p.scroll->setContentOffset({ 0, 300 });
+    int scrollsBefore = p.log->scrolls;
+    p.log->allowsScrollToTop = false;
+    p.scroll->tapStatusBar();
+    p.env.fastForwardBy(1);
+    EXPECT_EQ(p.scroll->contentOffset(), (Point { 0, 300 }));
+    EXPECT_EQ(p.log->scrolls, scrollsBefore);
+    EXPECT_EQ(p.log->arrivalsAtTop, 0);
+
+    // The same tap works once the delegate agrees, so the refusal was what held the content.
+    p.log->allowsScrollToTop = true;
+    p.scroll->tapStatusBar();
+    p.env.fastForwardBy(1);
+    EXPECT_EQ(p.scroll->contentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(p.log->arrivalsAtTop, 1);
+}
+
+TEST(ScrollView, AStatusBarTapDoesNothingWhenScrollsToTopIsOff)
+{
+    Pager p;
+    p.scroll->setContentSize({ 320, 800 });
+    p.scroll->setContentOffset({ 0, 300 });
+    int scrollsBefore = p.log->scrolls;
+    // The delegate would allow it; the scroll view's own switch is enough to stop it.
+    p.scroll->setScrollsToTop(false);
+    p.scroll->tapStatusBar();
+    p.env.fastForwardBy(1);
+    EXPECT_EQ(p.scroll->contentOffset(), (Point { 0, 300 }));
+    EXPECT_EQ(p.log->scrolls, scrollsBefore);
+    EXPECT_EQ(p.log->arrivalsAtTop, 0);
 }
 
 TEST(ScrollView, ZoomsTheDelegatesViewWithinTheLimits)
